The platform tests check only the size of `kel_memory_manager`, which is one vtable pointer whatever the order of its virtual functions. Compiled client code relies on more than that. On targets with the Itanium C++ ABI, the tests should confirm that `destroy`, `allocate` and `deallocate` keep their documented vtable slots and that the monotonic interface adds none. On every target, they should confirm where `allocator<void>` and `allocator<char>` keep their manager pointer, that the allocation interface uses 32-bit sizes, and that the largest accepted request reaches a client's manager with its full byte count.

The compile-time checks pin `sizeof` for `allocator<void>`, `allocator<char>` and `kel_memory_manager`. For the manager, the table entry is `manager_size{4, 8}`, with the remark that this is the vtable pointer. That is correct, but it says very little, because a class with one virtual function and a class with ten both have that size. A client's manager is a class compiled elsewhere, so what really has to stay fixed is which slot each function occupies.

An example shows the hole. Suppose `destroy` gives way to a virtual destructor. In the Itanium C++ ABI a virtual destructor takes two slots, so on a 64-bit target `allocate` moves from byte offset 8 to 16 and `deallocate` from 16 to 24. The size of `kel_memory_manager` is still 8, so the present assertion passes. An old client's manager would then be called through the wrong entries. The interface's documentation names exactly this danger, which makes it worth a check in this file.

I want to measure the slots without calling through a raw vtable. Reading the table out of an object and casting its entries to plain functions would be undefined behaviour, and on 32-bit Windows it would also have to get the calling convention right. A pointer to a virtual member function already carries the information. In the Itanium ABI its first word holds the function's byte offset in the vtable, and some processors add 1 to that word to mark it as virtual.

So a small helper copies that first word out with `std::memcpy` and clears its lowest bit. On x86-64 the word for `allocate` is 9, and the helper returns 8. On a processor that keeps the virtual mark in the second word, the first word is already 8 and clearing the bit changes nothing. Offsets are multiples of the pointer size, so the cleared bit never belongs to a real offset. If a function stopped being virtual, the word would be a code address and the comparison would fail, which is the right outcome.

The Microsoft ABI represents these pointers differently: they lead to a thunk, which does not reveal the slot directly. I therefore leave the slot test out when `_MSC_VER` is defined, and I keep the slot constants inside the same condition so that they are not unused there. MinGW follows the Itanium rules, so Windows builds with it are still covered. The other new checks need no such condition.

The expected offsets are 0, 4 and 8 bytes on 32-bit targets, and 0, 8 and 16 bytes on 64-bit ones. I write them with `documented`, as the sizes are written, instead of computing them from `sizeof(void*)`. The point of the table is that a reader can compare it with the documentation for both kinds of target, whichever one is being built.

Checking three functions still leaves room for a fourth virtual function at the end, or for one in `kel_monotonic_memory_manager`, which promises to add none. A class derived from the interface with one virtual function of its own settles both cases: the new function takes the first free slot, so its offset must be 12 or 24. As a template over the base class it serves both interfaces. It has a protected destructor, like the interfaces themselves, so it should not provoke a warning about an accessible non-virtual destructor.

The allocator records need a little more as well. Their sizes are asserted, but nothing beside those assertions says that the one field is the manager pointer or where it sits. I add the offset, the field's type, and the standard-layout condition that makes `offsetof` valid. The offset is 0 on both kinds of target, and it gets an entry in the table beside `allocator_size`. The size of the monotonic interface belongs with these assertions too.

The section on limits opens by saying that sizes crossing the library's boundary have 32 bits on every target, yet the assertions under it cover only the string's `size_type`, `npos` and `max_length`. The memory manager is the other side of that boundary. I assert the exact signature of `kel_memory_manager::allocate` and of `allocator<void>::allocate`, and the return type of `allocator<void>::max_size`. Since the type in question is `unsigned int`, I also assert that `int` and `unsigned int` have four bytes. A change to `std::size_t` would be easy to miss on a 32-bit target, where it may be the same type, but a 64-bit build would reject it.

The last gap is the request at the limit itself. For `twelve_bytes` the documented count on a 64-bit target is 357913941, which makes 4294967292 bytes. That is close to the top of what the manager's `unsigned int size` can carry, so this is where a wrong conversion would show. A count limit alone does not prove that the product arrives uncut at the manager.

Really allocating almost 4 GiB in a unit test is out of the question, and the library would then zero-fill all of it. A manager that notes its arguments and throws `std::bad_alloc` avoids both problems. The exception leaves before any memory is touched, so the test costs nothing and gives the same answer on a small machine. The `recording_manager` from the test support is probably meant to supply usable blocks, so a small refusing class next to this test is clearer than bending that one.

Checking for the exception alone would not be enough. `std::bad_array_new_length` derives from `std::bad_alloc`, so a request turned away before the manager is asked would satisfy the same `EXPECT_THROW`. The test therefore also requires exactly one request, and compares the tag, the byte count and the hint. For `twelve_bytes` on a 64-bit target, the manager must see tag 1, size 4294967292 and the address that the test passed as hint.

The expected byte count is `max_size()` times the object size and not a second set of constants. The counts themselves are pinned by the `allocator_limits` checks just before, and repeating them in bytes would give two tables to keep in step. The same check runs for `char`, `int` and `twelve_bytes`, and then for the compiled `allocator<void>`. For that one, the byte count is simply its own `max_size()`.

Nothing in the library changes and no existing check is altered. The only new include is `<cstring>`, for `std::memcpy`. The comment at the top of the file lists what the tests guarantee, so it has to mention the manager's slots and sizes, and it should say that the slots are measured only where the ABI allows it.

@@ -2,6 +2,8 @@
 // records shared between the library and compiled client code have the
 // layouts their headers document (a table of sizes and offsets for 32-bit and
 // for 64-bit targets, checked at compile time for the target being built),
+// a client's memory manager is called through the vtable slots (measured
+// where the ABI shows them) and with the sizes that its interface documents,
 // and the size limits hold where size_t and ptrdiff_t have 32 bits.
 #include "support/recording_manager.h"
 
@@ -21,6 +23,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <new>
 #include <type_traits>
@@ -49,6 +52,7 @@
 constexpr documented tree_node_left{8, 16};
 constexpr documented tree_node_right{12, 24};
 constexpr documented allocator_size{4, 8};
+constexpr documented allocator_manager{0, 0};
 constexpr documented manager_size{4, 8}; // the vtable pointer
 constexpr documented string_size{16, 24};
 constexpr documented string_capacity{4, 4};
@@ -68,6 +72,17 @@
 static_assert(sizeof(kel_std::allocator<void>) == allocator_size.here(), "allocator<void> size");
 static_assert(sizeof(kel_std::allocator<char>) == allocator_size.here(), "allocator<char> size");
 static_assert(sizeof(kel_std::kel_memory_manager) == manager_size.here(), "kel_memory_manager size");
+static_assert(sizeof(kel_std::kel_monotonic_memory_manager) == manager_size.here(),
+              "kel_monotonic_memory_manager size");
+
+static_assert(std::is_standard_layout<kel_std::allocator<void>>::value, "offsetof applies");
+static_assert(offsetof(kel_std::allocator<void>, manager) == allocator_manager.here(), "allocator<void>::manager");
+static_assert(std::is_same<decltype(kel_std::allocator<void>::manager), kel_std::kel_memory_manager*>::value,
+              "allocator<void>::manager type");
+static_assert(std::is_standard_layout<kel_std::allocator<char>>::value, "offsetof applies");
+static_assert(offsetof(kel_std::allocator<char>, manager) == allocator_manager.here(), "allocator<char>::manager");
+static_assert(std::is_same<decltype(kel_std::allocator<char>::manager), kel_std::kel_memory_manager*>::value,
+              "allocator<char>::manager type");
 
 static_assert(std::is_standard_layout<kstring>::value, "offsetof applies");
 static_assert(sizeof(kstring) == string_size.here(), "string size");
@@ -85,6 +100,46 @@
 static_assert(sizeof(kel_std::kel_string_hasher2) == hasher_size.here(), "kel_string_hasher2 size");
 static_assert(sizeof(kel_std::kel_string_hasher3) == hasher_size.here(), "kel_string_hasher3 size");
 static_assert(std::is_empty<kel_std::kel_x_random_generator>::value, "the random functor holds nothing");
+
+// The library calls a client's manager by vtable slot. In the Itanium C++ ABI
+// (MinGW included) the first word of a pointer to a virtual member function
+// is the function's byte offset in the vtable, plus 1 on some processors.
+// The Microsoft ABI points to a thunk instead, which does not show the slot.
+#if !defined(_MSC_VER)
+constexpr documented slot_destroy{0, 0};
+constexpr documented slot_allocate{4, 8};
+constexpr documented slot_deallocate{8, 16};
+constexpr documented slot_added{12, 24}; // the first one after the interface's own
+
+template <class MemberFunction>
+std::size_t vtable_offset(MemberFunction function) {
+    static_assert(std::is_member_function_pointer<MemberFunction>::value, "a pointer to a member function");
+    std::uintptr_t word = 0;
+    std::memcpy(&word, &function, sizeof(word));
+    return static_cast<std::size_t>(word & ~static_cast<std::uintptr_t>(1));
+}
+
+// Adds one virtual function to an interface: it takes the first free slot,
+// which tells how many the interface has.
+template <class Interface>
+class extended_interface : public Interface {
+public:
+    virtual void added() {}
+
+protected:
+    ~extended_interface() = default;
+};
+
+TEST(platform, manager_functions_take_the_documented_vtable_slots) {
+    typedef kel_std::kel_memory_manager manager;
+    typedef kel_std::kel_monotonic_memory_manager monotonic;
+    EXPECT_EQ(vtable_offset(&manager::destroy), slot_destroy.here());
+    EXPECT_EQ(vtable_offset(&manager::allocate), slot_allocate.here());
+    EXPECT_EQ(vtable_offset(&manager::deallocate), slot_deallocate.here());
+    EXPECT_EQ(vtable_offset(&extended_interface<manager>::added), slot_added.here()) << "three slots in all";
+    EXPECT_EQ(vtable_offset(&extended_interface<monotonic>::added), slot_added.here()) << "no slot of its own";
+}
+#endif
 
 // logic_error is polymorphic, where offsetof is not defined: the message's
 // offset is measured on an object.
@@ -101,6 +156,15 @@
 // Sizes that cross the library's boundary have 32 bits on every target.
 static_assert(sizeof(kstring::size_type) == 4 && kstring::npos == 4294967295u, "string sizes");
 static_assert(kstring::max_length == 4294967279u, "the longest text");
+static_assert(sizeof(int) == 4 && sizeof(unsigned int) == 4, "a manager's tag and sizes");
+static_assert(std::is_same<decltype(&kel_std::kel_memory_manager::allocate),
+                           void* (kel_std::kel_memory_manager::*)(int, unsigned int, const void*)>::value,
+              "kel_memory_manager::allocate signature");
+static_assert(std::is_same<decltype(&kel_std::allocator<void>::allocate),
+                           void* (kel_std::allocator<void>::*)(unsigned int, const void*)>::value,
+              "allocator<void>::allocate signature");
+static_assert(std::is_same<decltype(kel_std::allocator<void>().max_size()), unsigned int>::value,
+              "allocator<void>::max_size result");
 
 struct twelve_bytes {
     char bytes[12];
@@ -124,6 +188,58 @@
     expect_allocator_limit<char>(documented{2147483647u, 4294967295u}.here());
     expect_allocator_limit<int>(documented{536870911u, 1073741823u}.here());
     expect_allocator_limit<twelve_bytes>(documented{178956970u, 357913941u}.here());
+}
+
+// Notes what it is asked for and refuses it, so that the largest requests
+// can be made on any machine.
+class refusing_manager final : public kel_std::kel_memory_manager {
+public:
+    int requests = 0;
+    int last_tag = 0;
+    unsigned int last_size = 0;
+    const void* last_hint = nullptr;
+
+    void* allocate(int tag, unsigned int size, const void* hint) override {
+        ++requests;
+        last_tag = tag;
+        last_size = size;
+        last_hint = hint;
+        throw std::bad_alloc();
+    }
+    void deallocate(void* /*p*/) override {}
+};
+
+// The count of requests matters: an allocator that refuses by itself throws
+// a class derived from std::bad_alloc too.
+void expect_one_request(const refusing_manager& manager, std::size_t bytes, const void* hint) {
+    EXPECT_EQ(manager.requests, 1);
+    EXPECT_EQ(manager.last_tag, 1);
+    EXPECT_EQ(manager.last_size, bytes);
+    EXPECT_EQ(manager.last_hint, hint);
+}
+
+template <class T>
+void expect_largest_request() {
+    SCOPED_TRACE(sizeof(T));
+    refusing_manager manager;
+    const kel_std::allocator<T> a(&manager);
+    const int place = 0;
+    EXPECT_THROW(static_cast<void>(a.allocate(a.max_size(), &place)), std::bad_alloc);
+    expect_one_request(manager, a.max_size() * sizeof(T), &place);
+}
+
+// The largest count an allocator accepts reaches the manager as the full
+// number of bytes: nothing is cut off on the way to its 32-bit size.
+TEST(platform, largest_requests_reach_the_manager_whole) {
+    expect_largest_request<char>();
+    expect_largest_request<int>();
+    expect_largest_request<twelve_bytes>();
+
+    refusing_manager manager;
+    kel_std::allocator<void> bytes(&manager);
+    const int place = 0;
+    EXPECT_THROW(static_cast<void>(bytes.allocate(bytes.max_size(), &place)), std::bad_alloc);
+    expect_one_request(manager, bytes.max_size(), &place);
 }
 
 // A container's max_size() fits its difference_type, so that the distance
